The display text tests compare labels as a whole. They do not check that a record's name, label prefix and value text agree with its label. They also leave the calls that write into a caller's buffer unchecked against the plain calls, both for numbers and code-page text. UTF-8 decoding and cutting stored text to a given room have no direct cases either, so a slip there shows up only indirectly. Please cover these, along with names that carry bytes after their zero and the removal of escape marks. Existing checks stay, and the program itself does not change.

The `labels` test loads one record, compares `DisplayText` with the expected label, and then checks that `AppendDisplayText` adds the same label after two spaces already in the buffer. Both comparisons are about the finished string. The program also hands out the pieces of that string: `NameText`, `LabelPrefix`, `ValueText` and `AppendValueText`. The popup is placed after the prefix, so a prefix that drifts from the label would put it in the wrong spot while both present comparisons still pass.

The same pattern repeats lower down. `insertEscapes` makes a single comparison, on the result of `InsertEscapes`, and says nothing about the reverse step. The KOI8 lines of `codePageConversions` compare `ToUnicode` on two bytes and then the page name. `CodePage` also declares `AppendUtf8`, `WriteUtf8` and `AppendFromUnicode`, each documented as giving what a plain conversion gives, and nothing here holds them to that.

These twins deserve tests because they are separate routes to one result. A function that skips the intermediate `QString` for speed probably has its own loop, and that is where a wrong length or a missed special case can hide. The declared contract is precise enough to test: the appended bytes equal the plain result, and whatever the buffer held before stays in front.

For the label parts, I use the rows that already exist instead of writing a second table. After the current comparisons, `labels` checks that the prefix is the name followed by " - [ ", and that prefix, value text and " ]" together make the expected label. For a record labelled "T - [ 9:05 ]", the present lines compare only that whole string. The new ones also require the prefix to be "T - [ " and, with the closing part fixed, the value text to be "9:05".

A level record needs its own branch, because its label is the bare name and it has no value. There the value text must be a null array and the name alone must equal the label. I test `isNull` and not merely emptiness, since the declaration promises a null array for a level, while an empty text record does have a value that happens to be empty. The branch returns early, so the prefix comparison never runs on a level.

One extra row covers a name field whose bytes do not stop at the zero. The neighbouring rows use names of 8 and 31 bytes, which are followed by zero padding only. The name given as "ab", a zero byte and "cd" must show as "ab - [ 3 ]". If a name were rendered by trimming zeros from the end of the field, the padded names would still pass, whereas this row would show the zero byte and "cd" inside the label.

For escape marks, the natural addition is the way back. `StripEscapes` deletes each 0x1F that directly follows a backslash, so applied to the expected marked text it has to give the input without marks. I compute that unmarked text with a plain `replace` rather than by calling `StripEscapes` a second time, so that the function is not compared with itself. Take a backslash followed by byte 0xFF: today only the inserted form, with 0x1F between them, is compared. Afterwards, stripping that form must also return the original two bytes.

I considered asserting that inserting marks twice changes nothing, but I leave it out. The declared rule speaks of the next backslash that receives a mark, and with several backslashes in a row it is not clear whether an earlier one gains a mark on the second pass. A check there would rest on a guess about the implementation, and each check has to follow from the stated contract.

Decoding gets a small table of its own. A malformed sequence makes the whole result empty, so "ok" followed by a lone 0xD0 must decode to nothing, not to "ok". The emoji row is the least obvious one. The decoder knows only sequences of up to three bytes, so it reads F0 9F 98 as one sequence, and the remaining 80 starts a two-byte sequence that the end cuts off. That empties the text as well. Each row also runs `AppendUtf8InCodePage` on a buffer holding "kept", so a malformed text has to leave exactly "kept" behind.

`FittingStoredLength` is worth testing directly because a record's payload always has a length that is a multiple of four, which limits the capacities a record can exercise. With the function alone I can choose any capacity. Three Cyrillic letters take six UTF-8 bytes, so a capacity of 5 must give 4 and a capacity of 6 must give 6. An "a" followed by the three-byte euro sign must give 1 for a capacity of 3.

The escaped type has the extra rule that a cut never separates a backslash from its mark. For "a", a backslash, 0x1F and a two-byte letter, a capacity of 2 gives 1, because the backslash would lose its mark. A capacity of 4 gives 3, because backslash and mark fit and the letter does not. Two contrasting rows keep that rule narrow: a backslash with no mark after it may end the text, and in plain UTF-8 text a 0x1F is an ordinary character, so a cut just before it is allowed.

The number writers take a buffer with room for 24 bytes and return the end of what they wrote. I use a buffer of exactly that size, so an overrun has a chance of being noticed under an address sanitizer. The values include both ends of `qint64`; the lowest is 20 characters long and is the classic value that breaks code negating its argument. `WriteTwoDigits` is compared with `TwoDigits`, and two literal results, "09" and "10", keep the pair from being wrong together at the boundary where the padding stops.

For the code pages, I run every byte value from 0x00 to 0xFF through each in-place conversion, under three page names that the program accepts. A complete sweep costs nothing at this size and avoids choosing which bytes matter. `WriteUtf8` needs three bytes of room for each input byte, which is also what U+FFFD takes in UTF-8, so the buffer is sized that way and cut at the returned end. I build the byte array in a small helper beside the other helpers so that the test body stays readable.

Placement matters because the page is global state. The loop goes inside `codePageConversions`, after the check of the stored name "KOI8_r", which would otherwise see a different name. CP1251 comes last in the loop, and the existing restoring line still follows it. The opening comment says that each case builds bytes with `BcfgBuilder`, which is already untrue of `insertEscapes` and `codePageConversions` and will be untrue of more cases once they call `TextRules` directly, so it needs new wording.

@@ -1,6 +1,8 @@
 /*
- * Checks how loaded records render as labels, how text records store and read back text, and the
- * code-page conversions. Each case builds bytes with BcfgBuilder and loads them with
+ * Checks how loaded records render as labels, how text records store and read back text, the
+ * TextRules functions on their own, and the code-page conversions. The forms that write into a
+ * caller's buffer are held to the results of the plain ones. Cases about records build bytes with
+ * BcfgBuilder and load them with
  * TBCFGFile::FromBytes. The labels test is data-driven, with one row per record kind and edge
  * value. The Cyrillic rows and cp() convert through whatever code page is current, so
  * codePageConversions, the last test, sets CP1251 again before it returns.
@@ -30,6 +32,15 @@
 TBcfgRecString* text(const TBCFGFile& doc, int i)
 {
     return static_cast<TBcfgRecString*>(doc.Record(i));
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +68,9 @@
         row("8-byte name", BcfgBuilder().integer(1, "Position", 0, 9, 3), "Position - [ 3 ]");
         row("31-byte name", BcfgBuilder().integer(1, QByteArray(31, 'n'), 0, 9, 3),
             QByteArray(31, 'n') + " - [ 3 ]");
+        // The name ends at its first zero byte, whatever the field holds after it.
+        row("bytes after the name", BcfgBuilder().integer(1, QByteArray("ab\0cd", 5), 0, 9, 3),
+            "ab - [ 3 ]");
         // Each colour byte shows as two uppercase hex digits: 10 gives 0A.
         row("colour", BcfgBuilder().colour("C", 10, 255, 0, 128), "C - [ 0A,FF,00,80 ]");
         // Hours are unpadded and minutes take two digits; dates likewise show the day unpadded and
@@ -109,6 +123,20 @@
         QByteArray line = "  "; // a tree's labels go one after another into one buffer
         doc->Record(0)->AppendDisplayText(line);
         QCOMPARE(line, "  " + label);
+
+        // The parts handed out one by one must add up to the same label.
+        const TBcfgRecAll& record = *doc->Record(0);
+        if (record.IsLevel()) {
+            QVERIFY(record.ValueText().isNull());
+            QCOMPARE(record.NameText(), label);
+            return;
+        }
+        QCOMPARE(record.LabelPrefix(), record.NameText() + " - [ ");
+        const QByteArray joined = record.LabelPrefix() + record.ValueText() + " ]";
+        QCOMPARE(joined, label);
+        QByteArray value = "  ";
+        record.AppendValueText(value);
+        QCOMPARE(value, "  " + record.ValueText());
     }
 
     void insertEscapes_data()
@@ -130,6 +158,81 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(TextRules::InsertEscapes(text), expected);
+        // Stripping takes the marks out again and nothing else.
+        QByteArray unmarked = text;
+        unmarked.replace("\x1F", "");
+        QCOMPARE(TextRules::StripEscapes(expected), unmarked);
+    }
+
+    void decodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ascii") << QByteArray("a\\z") << QStringLiteral("a\\z");
+        QTest::newRow("two and three bytes") << QByteArray("Ж€") << QString::fromUtf8("Ж€");
+        QTest::newRow("not on the page") << QByteArray("中a") << QString::fromUtf8("中a");
+        // The good characters before a malformed sequence are not kept.
+        QTest::newRow("cut after one byte") << QByteArray("ok\xD0") << QString();
+        QTest::newRow("cut after two bytes") << QByteArray("ok\xE2\x82") << QString();
+        QTest::newRow("bad third byte") << QByteArray("\xE2\x82z") << QString();
+        // Read as a three-byte sequence and a lead byte that the end cuts off.
+        QTest::newRow("four bytes") << QByteArray("😀") << QString();
+    }
+    void decodeUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, decoded);
+        QCOMPARE(TextRules::DecodeUtf8(utf8), decoded);
+        QByteArray out = "kept";
+        TextRules::AppendUtf8InCodePage(out, utf8);
+        QCOMPARE(out, "kept" + CodePage::FromUnicode(decoded));
+    }
+
+    void fittingStoredLength_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("fits");
+        const auto row = [](const char* name, int type, const QByteArray& stored, int capacity,
+                            int fits) {
+            QTest::newRow(name) << type << stored << capacity << fits;
+        };
+        row("8-bit text", TypeCode::Text, "abcdef", 3, 3);
+        row("room to spare", TypeCode::Text, "abc", 7, 3);
+        row("half a letter", TypeCode::Utf8Text, "абв", 5, 4);
+        row("exact fit", TypeCode::Utf8Text, "абв", 6, 6);
+        row("part of the euro", TypeCode::Utf8Text, "a€", 3, 1);
+        // Type 2 keeps a backslash and its mark together; for type 10 the 0x1F is plain text.
+        row("mark does not fit", TypeCode::EscapedText, "a\\\x1Fя", 2, 1);
+        row("mark fits", TypeCode::EscapedText, "a\\\x1Fя", 4, 3);
+        row("no mark", TypeCode::EscapedText, "a\\z", 2, 2);
+        row("type 10 has no marks", TypeCode::Utf8Text, "a\\\x1Fz", 2, 2);
+    }
+    void fittingStoredLength()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, capacity);
+        QFETCH(int, fits);
+        QCOMPARE(int(TextRules::FittingStoredLength(quint32(type), stored, capacity)), fits);
+    }
+
+    void numbersWrittenInPlace()
+    {
+        char room[24]; // as much as both writers ask for
+        for (const qint64 v : {Q_INT64_C(0), Q_INT64_C(-1), Q_INT64_C(4294967295),
+                               Q_INT64_C(9223372036854775807),
+                               -Q_INT64_C(9223372036854775807) - 1}) {
+            const char* end = TextRules::WriteNumber(room, v);
+            QCOMPARE(QByteArray(room, end - room), QByteArray::number(v));
+        }
+        for (const int v : {0, 9, 10, 59, 1999}) {
+            const char* end = TextRules::WriteTwoDigits(room, v);
+            QCOMPARE(QByteArray(room, end - room), TextRules::TwoDigits(v));
+        }
+        QCOMPARE(TextRules::TwoDigits(9), QByteArray("09"));
+        QCOMPARE(TextRules::TwoDigits(10), QByteArray("10"));
     }
 
     // The fill 'x' in the type 2 record shows that bytes after the terminating zero survive
@@ -194,6 +297,22 @@
         QCOMPARE(CodePage::ToUnicode("\xC1\xE1"), QString::fromUtf8("аА"));
         // Name returns the name as it was given, not a normalised form.
         QCOMPARE(CodePage::Name(), QStringLiteral("KOI8_r"));
+        // The in-place forms give what the plain ones give, for every byte of a page.
+        const QByteArray bytes = everyByte();
+        for (const char* page : {"windows-1250", "KOI8-R", "CP1251"}) {
+            QVERIFY(CodePage::SetName(QString::fromLatin1(page)));
+            const QString decoded = CodePage::ToUnicode(bytes);
+            QByteArray out = "kept";
+            CodePage::AppendUtf8(out, bytes);
+            QCOMPARE(out, "kept" + decoded.toUtf8());
+            QByteArray room(bytes.size() * 3, '\0');
+            const char* end = CodePage::WriteUtf8(room.data(), bytes);
+            room.truncate(end - room.constData());
+            QCOMPARE(room, decoded.toUtf8());
+            out = "kept";
+            CodePage::AppendFromUnicode(out, decoded);
+            QCOMPARE(out, "kept" + CodePage::FromUnicode(decoded));
+        }
         // Restores the page that cp() and the earlier rows were written for.
         QVERIFY(CodePage::SetName(QStringLiteral("CP1251")));
     }
